The stress runs try the same timings and orders every time. Kills during saves draw from a fixed seed, hostile commands always go out in one order, and in the two-copy races the copy on the session bus always starts first. Repeating a run therefore explores little that is new. Let people set PINWELL_STRESS_SEED to a positive number, or to "random" for a fresh one, to vary those three runs. Each of them should print the seed it used, so it can be run again. A race that ends with both copies or neither running should say how its copies were started. Without the variable, timings and orders stay as they are.

The purpose of these runs is to hit the program at awkward moments, and three of them choose those moments in the same way every time. The kill run builds its generator with `QRandomGenerator random(45)`. The hostile run takes `stress::hostileCommands()` in the order it comes. The race run launches the copy on the session bus and then, with nothing in between, the copy on the other bus.

More repetitions alone do not cure this. In the races, every extra round starts the two copies in the same order and as close together as the launches allow, so only the machine's own jitter varies. A seed the person can choose removes that limit, and it still leaves a run that can be asked for again.

I name the variable `PINWELL_STRESS_SEED`, in line with the sizes the header comment already describes, and read it through `setting`. That gives it the same rule as the sizes: a value that is not a positive number counts as not set. With a fallback of 0, the value 7 gives seed 7, while an unset variable, "-3" and "abc" all give 0, which I treat as no seed.

The word "random" needs its own branch, because `setting` would reject it as a number. It draws from `QRandomGenerator::system()` between 1 and just below the largest `int`, so whatever it draws is a number `setting` accepts when someone types it back in. The draw happens once, in a function-local static, so the runs of one process share a single seed and there is one value to copy.

A new seed is only useful if it is known afterwards, so each varied run prints the seed before it does its work. Printing it with the closing figures would be tidier, but a run that stops at a failed assertion never reaches those. I also flush standard output at that point, because a test process that dies could otherwise take the buffered line with it. With no seed, nothing extra is printed.

Each run gets a generator of its own, started from the seed. One generator shared by the whole process would make the races depend on how many numbers the earlier runs had used, and a race run started alone with a test filter would then differ from the same race inside the full set. Separate generators avoid that, and it does no harm that the runs begin with the same numbers, since they use them for different things.

For the kills, the change is only where the generator comes from: the seeded one if there is a seed, otherwise `QRandomGenerator(45)`. With the variable unset, the sequence of numbers is therefore exactly the present one. With a seed of 7, it is the sequence of 7. The code further down that draws the pauses from `random` probably needs no change, because the variable keeps its name and type.

The hostile commands are shuffled once for the part where they are sent one at a time. This matters because a command may meet a program in whatever state the earlier ones left it, and a fixed order only ever tries one such history. It is the same set of commands, so every command that is tried today is still tried.

The flood needs more care. Today it fills up to 2500 entries with `urls[i % urls.size()]`. Drawing each entry at random would be the shortest way to vary it, but some commands could then be missing by chance, and the flood is the only route for those too long to be an argument. I append whole rounds of the list instead, each shuffled anew, and cut the result to 2500.

Take a list of 300 commands as an example. The present loop goes round eight times and then adds the first 100 again. The new loop appends nine rounds, 2700 entries, and the cut leaves eight full rounds and 100 entries of the ninth. Without a seed, the rounds are unshuffled, so the result is the same list in the same order. With a seed, every command still appears eight or nine times, and only its neighbours change.

In the races, two things can vary: which copy starts first, and how long the other waits. With a seed, I draw both for each race, the wait being 0 to 99 ms. That is short enough that the later copy probably often arrives while the earlier one is still starting, which is the interesting window. Without a seed, the session bus copy goes first and the wait is 0, as now.

Since either copy may now be launched first, the two launch calls become one local lambda that builds the `env` arguments and adds `DBUS_SESSION_BUS_ADDRESS` only for the copy on the other bus. The names `first` and `second` keep their present meaning, the session bus copy with note `a` and the other with note `b`, whatever the order of starting. The code after the launches therefore reads them as before, and it already has to cope with either copy being the one still running.

Once each race has its own spacing, a bare count of failures says too little. When `firstRuns == secondRuns`, the race has gone wrong, with both copies running or neither, so I print its number, which copy started first and the gap. This line appears with or without a seed, but only for a failed race. The counters beside it are not touched.

A seed repeats the choices of a run, not the scheduling of the machine, so a failure that depends on a few microseconds may still take several tries to come back. `std::shuffle` may also order a list differently under another standard library, so a seed is best repeated with the same build. All existing checks apply to seeded runs too. What deserves checking is that an unset variable gives the present orders, and that one seed gives a run the same choices whether it runs alone or with the others.

@@ -2,6 +2,11 @@
 // a failure is a fault to mend. Sizes can be raised: PINWELL_STRESS_KILLS (kills during saves),
 // PINWELL_STRESS_KILL_CUES (the cues of the file they save), PINWELL_STRESS_RACES (two copies
 // started together).
+//
+// PINWELL_STRESS_SEED varies the runs: the moments of the kills, the order of the hostile
+// commands, and which of two copies starts first and how long before the other. It is a positive
+// number, or "random" for a new one; the runs it varies print it, so that they can be run again.
+// Without it these are the same every time.
 #include "Pinwell/storage/ContinuationStore.h"
 #include "StressScenarios.h"
 #include "e2e/AppShellFixtures.h"
@@ -14,8 +19,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +38,43 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The seed of this process's runs, "random" drawn once for all of them; none when
+// PINWELL_STRESS_SEED is not set or is no positive number.
+std::optional<quint32> chosenSeed()
+{
+    static const std::optional<quint32> seed = []() -> std::optional<quint32> {
+        if (qEnvironmentVariable("PINWELL_STRESS_SEED") == "random")
+            return quint32(
+                QRandomGenerator::system()->bounded(1, std::numeric_limits<int>::max()));
+        const int value = setting("PINWELL_STRESS_SEED", 0);
+        if (value == 0)
+            return std::nullopt;
+        return quint32(value);
+    }();
+    return seed;
+}
+
+// The random numbers that vary `run`; none without a seed. Every run begins at the seed, so that
+// it varies the same way alone as among the others. The seed is printed at once: a run that
+// fails halfway has told it.
+std::optional<QRandomGenerator> variation(const char* run)
+{
+    const std::optional<quint32> seed = chosenSeed();
+    if (!seed)
+        return std::nullopt;
+    std::printf("%s: PINWELL_STRESS_SEED=%u\n", run, *seed);
+    std::fflush(stdout);
+    return QRandomGenerator(*seed);
+}
+
+// The list in a new order, or as it is without a seed.
+QStringList varied(QStringList list, std::optional<QRandomGenerator>& random)
+{
+    if (random)
+        std::shuffle(list.begin(), list.end(), *random);
+    return list;
 }
 
 // The notes of a cue file; none when it does not read.
@@ -81,7 +126,7 @@
     int found = 0;
     int leftovers = 0;
     const int before = int(storedNotes(home.cueFile())->size());
-    QRandomGenerator random(45);
+    QRandomGenerator random = variation("kills during saves").value_or(QRandomGenerator(45));
     for (int kill = 0; kill < kills; ++kill) {
         if (QFile::exists(home.integrationSnapshot()))
             QFile::remove(home.integrationSnapshot());
@@ -204,7 +249,8 @@
     terminal(desktop);
     ServiceProcess& pinwell = desktop.launchPinwell();
     ASSERT_TRUE(loaded(home)) << pinwell.logTail();
-    const QStringList urls = stress::hostileCommands();
+    std::optional<QRandomGenerator> random = variation("hostile commands");
+    const QStringList urls = varied(stress::hostileCommands(), random);
     int hangs = 0;
     int refused = 0;
     int tooLongForAnArgument = 0;
@@ -221,8 +267,11 @@
     }
     const bool aliveAfterEach = pinwell.isRunning();
     QStringList flood;
-    for (int i = 0; flood.size() < 2500; ++i)
-        flood.append(urls[i % urls.size()]);
+    // Whole rounds of the commands, each in an order of its own with a seed: no command is left
+    // out by chance.
+    while (flood.size() < 2500)
+        flood.append(varied(urls, random));
+    flood.resize(2500);
     const bool floodTaken = handOverBurst(desktop, flood);
     const ProgramRun library = desktop.runPinwell({"pinwell://library"}, 20s);
     const auto application = desktop.accessibility().waitForApplication(pinwell.pid());
@@ -246,10 +295,12 @@
 
 // Two copies started at the same moment on a computer where Pinwell never ran, one on the
 // session bus and one on another bus or none: exactly one runs, the other says so and ends,
-// and every note the running one took is saved.
+// and every note the running one took is saved. With a seed either copy may start first, less
+// than 100 ms before the other.
 TEST(Stress, twoCopyRaces)
 {
     const int races = setting("PINWELL_STRESS_RACES", 20);
+    std::optional<QRandomGenerator> random = variation("two-copy races");
     PrivateDesktop desktop;
     ASSERT_TRUE(desktop.start({.trayHost = false, .accessibility = false}));
     terminal(desktop);
@@ -275,19 +326,39 @@
         }
         const QString a = QStringLiteral("race-%1-A").arg(race);
         const QString b = QStringLiteral("race-%1-B").arg(race);
-        ServiceProcess& first = desktop.launch("pinwell", "env",
-                                               {"XDG_DATA_HOME=" + home.dataHome(),
-                                                "XDG_CONFIG_HOME=" + home.configHome(),
-                                                PINWELL_PROGRAM, "pinwell://leave?text=" + a});
-        ServiceProcess& second = desktop.launch(
-            "pinwell", "env",
-            {"XDG_DATA_HOME=" + home.dataHome(), "XDG_CONFIG_HOME=" + home.configHome(),
-             "DBUS_SESSION_BUS_ADDRESS=" + otherBus, PINWELL_PROGRAM, "pinwell://leave?text=" + b});
+        // A copy that leaves `note`, on the desktop's session bus unless `bus` names another.
+        const auto start = [&](const QString& note, const QString& bus) {
+            QStringList arguments{"XDG_DATA_HOME=" + home.dataHome(),
+                                  "XDG_CONFIG_HOME=" + home.configHome()};
+            if (!bus.isEmpty())
+                arguments.append("DBUS_SESSION_BUS_ADDRESS=" + bus);
+            arguments << PINWELL_PROGRAM << "pinwell://leave?text=" + note;
+            return &desktop.launch("pinwell", "env", arguments);
+        };
+        // Without a seed: the copy on the session bus, and the other at once after it.
+        const bool otherBusFirst = random && random->bounded(2) == 1;
+        const int gap = random ? random->bounded(100) : 0;
+        ServiceProcess* onOtherBus = nullptr;
+        if (otherBusFirst) {
+            onOtherBus = start(b, otherBus);
+            std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+        }
+        // `first` is the copy on the session bus and `second` the other, whichever started first.
+        ServiceProcess& first = *start(a, QString());
+        if (!otherBusFirst) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+            onOtherBus = start(b, otherBus);
+        }
+        ServiceProcess& second = *onOtherBus;
         waitUntil([&] { return !first.isRunning() || !second.isRunning(); }, 15s);
         const bool firstRuns = first.isRunning();
         const bool secondRuns = second.isRunning();
         bothRan += firstRuns && secondRuns ? 1 : 0;
         neitherRan += !firstRuns && !secondRuns ? 1 : 0;
+        if (firstRuns == secondRuns)
+            std::printf("  race %d, the copy on %s started first, the other %d ms later: %s\n",
+                        race, otherBusFirst ? "the other bus" : "the session bus", gap,
+                        firstRuns ? "both run" : "none runs");
         QStringList taken;
         if (firstRuns) {
             taken.append(a);
